Dress parts and ribbons write their baked maps into the same texture folders, and nothing checks that the file names stay apart. If two parts carry the same map name by mistake, the later one silently wears maps baked from the earlier one. A ribbon named like a part's maps, or like another ribbon, leads to the same files being written twice in a parallel round. Such clashes should fail the build with an error naming the asset, before any file is written. The left and right sleeves of one style should still share maps, provided they match in outer triangle count and UV scale.

The name of a baked map comes from data that the builders fill in. For a dress part it is `part.mapName`, and for a ribbon it is `ribbon.name`. Both end up as `Textures/NormalMaps/<name>.png` and `Textures/AmbientOcclusion/<name>.png`. So parts and ribbons draw from one set of file names, although they are filled in separately.

For parts, `WriteDressModel` puts the map names into `byMap` with `emplace`, and the first part to claim a name keeps it. This is right for the case the comment describes: `Puff_L` and `Puff_R` both say `SleevePuff`, the right sleeve mirrors the left, and one set of maps serves both. However, `emplace` ignores every later claim, whoever makes it. A copied `mapName` on an unrelated part is therefore treated exactly like a sleeve pair, and that part ends up with normal and occlusion maps baked from another shape.

For ribbons, `byMap` gives no protection at all, since it holds only dress parts. The baked maps are written in a parallel round, so a ribbon that repeats a part's map name or another ribbon's name means two tasks writing one path. Which content survives then depends on timing, and that breaks the generator's promise of the same bytes on every run.

Take two tops called `Laced` and `Corset`, both with the map name `TopLace`. Today the first `emplace` stores `Laced`, the second does nothing, and `byMap` has one entry. The build succeeds and `Corset` has no maps of its own. With the check, the second claim finds `Laced` as the owner, the names do not form a sleeve pair, and an `AssetError` says that `Corset` cannot use the maps "TopLace" of `Laced`.

Now take a belt with the map name `SmallBow` and a ribbon called `SmallBow`. Today both target `Textures/NormalMaps/SmallBow.png`, one meant as a 512 pixel map and the other as a 256 pixel one. With the check, the lookup of the ribbon's name in the claimed map names finds the belt, and the build stops with a message that starts with `SmallBow` and ends with the belt's part name.

I need a rule for who may share maps. Comparing only the triangle counts would be too weak, because two tops could well be lofted on the same grid and have equal counts. The part names carry better information: sleeves are named after their style with `_L` or `_R` at the end. So `IsSleevePair` strips those suffixes and requires the same non-empty style on both sides. It takes the owner as the left sleeve, which fits because the sleeve list holds all left sleeves before all right ones.

A proper pair can still go wrong if the two halves stop matching. The occlusion map is drawn over the outer triangles and the normal map is scaled by `uvPerMetre`, so `CheckSharedMaps` also requires both values to be equal. An exact float comparison suits `uvPerMetre`, since the right sleeve is a mirrored copy and should carry the identical value. I do not compare the UV arrays themselves, because these two values already describe what the sleeves are supposed to have in common, and a stricter rule could reject pairs that are fine today.

Renaming clashing files automatically, for instance with a number at the end, would avoid the overwriting, but it is the wrong cure. The scene side probably looks the textures up by name, so an invented name would only move the mistake somewhere harder to find. Putting ribbons in separate folders would move existing resources for the same reason. Failing with the asset's name matches how bad meshes are already handled.

The claims are collected in one function, `ClaimMapNames`, which returns the same name-to-part map that `WriteDressModel` iterates over today. `BuildDressModel` calls it after the last `ValidateMesh` loop and ignores the result. A model with a bad mesh therefore still reports the mesh first, and a model with a clash is never returned. `WriteDressModel` calls it again to get the parts to bake, so the check and the baking cannot drift apart. The second pass only goes over short lists of names, so its cost is negligible.

The second call also covers a caller that assembles a `DressModel` without `BuildDressModel`. In that case the exception leaves `WriteDressModel` while the tasks are merely queued: the glTF task has been pushed onto `tasks` but has not run, so no file is written. The returned pointers refer to parts inside `model`, which the caller keeps alive for the whole call, just as the present code relies on.

For valid content nothing changes in the output: `byMap` has the same keys, the same owners and the same order as before, because the four part lists are visited in the same sequence. The names in use now are probably free of clashes, but that still has to be confirmed by running the generator once. If it fails there, the message points at maps that are already wrong or written twice. Rhinestones stay out of the check, since they have no maps.

A test should build small `DressModel` values by hand and pass them to `WriteDressModel`. Two tops with one map name, a ribbon named like a belt's maps, and two ribbons of the same name should each throw `AssetError` and leave the output folder empty. `Puff_L` with `Puff_R` on `SleevePuff` should pass the check when their counts and UV scale agree, and throw once either differs. `Puff_L` with `Bell_R` on one map name should throw as well, because the suffixes alone do not make a pair.

@@ -2,11 +2,14 @@
  * Builds the body, dress parts and accessories in parallel, validates them one after another, then
  * writes the glTF file and the baked maps in a second parallel round. Tasks share the mannequin,
  * envelopes and model by reference, so these have to outlive both rounds. Nothing is written until
- * validation has passed, because the model is only returned after it.
+ * validation has passed, because the model is only returned after it. Validation includes the names
+ * of the baked maps: the second round writes them without locking, so no two tasks may share a file.
  */
 #include "mesh/DressModel.h"
 
 #include <map>
+#include <set>
+#include <string>
 
 #include "common/Png.h"
 #include "mesh/BodyEnvelopes.h"
@@ -26,10 +29,34 @@
 
 constexpr int kPartMapSize = 512;
 constexpr int kRibbonMapSize = 256;
+// How the names of the two sleeves of one style end.
+constexpr const char* kLeftSleeveSuffix = "_L";
+constexpr const char* kRightSleeveSuffix = "_R";
 
 DistanceField BodyField(const Mannequin& mannequin) {
   // Holds a reference, not a copy: the field must not be used after the mannequin is destroyed.
   return [&mannequin](const glm::vec3& p) { return mannequin.Distance(p); };
+}
+
+/// The part name without the suffix, or an empty string if the name does not end in it.
+std::string SleeveStyle(const std::string& name, const std::string& suffix) {
+  if (name.size() <= suffix.size()) return {};
+  const std::size_t length = name.size() - suffix.size();
+  return name.compare(length, suffix.size(), suffix) == 0 ? name.substr(0, length) : std::string();
+}
+
+bool IsSleevePair(const DressPart& left, const DressPart& right) {
+  const std::string style = SleeveStyle(left.name, kLeftSleeveSuffix);
+  return !style.empty() && style == SleeveStyle(right.name, kRightSleeveSuffix);
+}
+
+/// Throws AssetError naming the part unless the maps baked from owner also fit it.
+void CheckSharedMaps(const DressPart& owner, const DressPart& part) {
+  const std::string clash = part.name + ": cannot use the maps \"" + part.mapName + "\" of " + owner.name;
+  if (!IsSleevePair(owner, part)) throw AssetError(clash + ", only the two sleeves of one style share maps");
+  if (part.outerTriangleCount != owner.outerTriangleCount || part.uvPerMetre != owner.uvPerMetre) {
+    throw AssetError(clash + ", the two sleeves differ in outer triangle count or UV scale");
+  }
 }
 
 void WritePartMaps(const DressPart& part, const Mannequin& mannequin, const Output& output) {
@@ -47,6 +74,32 @@
   const std::vector<float> occlusion = VertexOcclusion(ribbon.mesh, ribbon.mesh.TriangleCount(), nullptr);
   WritePng(output.File("Textures/AmbientOcclusion/" + ribbon.name + ".png"),
            AmbientOcclusionMap(ribbon.mesh, occlusion, ribbon.mesh.TriangleCount(), kRibbonMapSize));
+}
+
+/// The part that each set of maps is baked from, by map name. Throws AssetError when a part or a
+/// ribbon would take map files that belong to another one.
+std::map<std::string, const DressPart*> ClaimMapNames(const DressModel& model) {
+  std::map<std::string, const DressPart*> byMap;
+  for (const auto* parts : {&model.tops, &model.bottoms, &model.belts, &model.sleeves}) {
+    // The first part to claim a map name keeps it. Left sleeves precede right ones, so
+    // "SleevePuff" is baked from Puff_L, and Puff_R only has to fit those maps.
+    for (const DressPart& part : *parts) {
+      const auto [claim, isFirst] = byMap.emplace(part.mapName, &part);
+      if (!isFirst) CheckSharedMaps(*claim->second, part);
+    }
+  }
+  // Ribbons never share maps, but theirs go to the same folders as those of the parts.
+  std::set<std::string> ribbonNames;
+  for (const Accessory& ribbon : model.ribbons) {
+    const auto claim = byMap.find(ribbon.name);
+    if (claim != byMap.end()) {
+      throw AssetError(ribbon.name + ": the ribbon's maps have the same file names as those of " + claim->second->name);
+    }
+    if (!ribbonNames.insert(ribbon.name).second) {
+      throw AssetError(ribbon.name + ": two ribbons of this name would write the same maps");
+    }
+  }
+  return byMap;
 }
 
 }  // namespace
@@ -77,19 +130,17 @@
   for (const auto* list : {&model.ribbons, &model.rhinestones}) {
     for (const Accessory& accessory : *list) ValidateMesh(accessory.name, accessory.mesh, nullptr);
   }
+  // Only the check matters here; WriteDressModel claims the names again to know what to bake.
+  ClaimMapNames(model);
   return model;
 }
 
 void WriteDressModel(const DressModel& model, const Mannequin& mannequin, const Output& output) {
   std::vector<std::function<void()>> tasks;
   tasks.push_back([&] { DressModelTree(model, mannequin).Build().Write(output.File("Models/Dress.gltf")); });
-  std::map<std::string, const DressPart*> byMap;  // a pair of sleeves shares one set of maps
-  for (const auto* parts : {&model.tops, &model.bottoms, &model.belts, &model.sleeves}) {
-    // The first part to claim a map name keeps it. Left sleeves precede right ones, so
-    // "SleevePuff" is baked from Puff_L and Puff_R is skipped, which also stops two tasks writing
-    // the same file.
-    for (const DressPart& part : *parts) byMap.emplace(part.mapName, &part);
-  }
+  // One entry for each set of maps, so a pair of sleeves is baked once and no two tasks write the
+  // same file. A clash throws here, while the tasks are only queued.
+  const std::map<std::string, const DressPart*> byMap = ClaimMapNames(model);
   // The pointer is copied into the task because a structured binding cannot be captured by
   // reference in C++17.
   for (const auto& [name, part] : byMap) tasks.push_back([&, part = part] { WritePartMaps(*part, mannequin, output); });
